The autopilot test claims that a two-player game repeats exactly, but it compares only the state after four minutes. Two runs that part midway and agree again at the end pass unnoticed. When the final states do differ, the failure says nothing about when the runs parted.

The whole series of dumps from both runs should have to agree. A mismatch should report the game time of the first differing dump and a short list of what differs there, including the earlier value where one was replaced. A run with fewer dumps must not count as equal.

The two-player test plays 240 seconds with a dump every 10 seconds, which is why it asserts 24 dumps. Its last expectation runs the same script a second time, takes `back()` of the result and compares that with `last`. The other 23 dumps of the second run are produced and then thrown away. The test's name promises an exact repeat, but the check covers only the final moment.

This has two consequences. First, a difference that appears in one dump and is gone by the last one passes. Second, when the last dumps do differ, the failure puts two complete game states against each other at the four-minute mark. By then a small divergence has probably spread to many objects and scores, so the useful fact, the moment when the runs first part, is lost even though the simulator has already delivered the data to find it.

I want the comparison to walk both series in order and stop at the first unequal pair. A plain `EXPECT_EQ(RunSim(script), dumps)` would close the first gap, but its failure output would involve 24 full states on each side, which is worse to read than today. A loop with one expectation per dump would report every dump after the divergence too, although only the first one matters. So I prefer a helper, `FirstDifference`, that returns a description as a string and returns an empty string when the series agree. The test then expects the empty string, and the description itself becomes the failure message.

For the content of the description I use `json::diff` from nlohmann's library, which the test already relies on for its dumps. It yields a list of operations, each with a path, so a changed energy is named by its place instead of being buried in a whole state. A replace operation carries only the new value, so I look up the same path in the first run's dump and append the old value after "was". I do this for replace only, because an added path need not exist in the first run. The list stops after ten operations and ends with an ellipsis line if there are more, since one divergence can touch a great many fields.

Take three dumps with energy 60, 50, 50 against 60, 40, 50 at a spacing of 10 seconds. The present comparison looks at 50 and 50 and is satisfied. The new one skips the first pair, finds the second unequal and returns "after 20 s:" followed by a line with the replace operation on `/energy`, value 40, "was 50". The time comes from adding the dump spacing once per dump, so the caller has to pass the same 10 that it gave to `Pilots`.

The lengths need care as well. Walking only the common part would let a run that stopped early look equal. When the common dumps agree but the counts do not, the result is therefore a text such as "3 dumps against 2". The first run is already asserted to have 24 dumps, so agreement also means that the second run has 24.

The stricter check should hold for the program as it stands. The final states are already required to be equal, so the dump format evidently holds nothing that varies from run to run, and a game that parted earlier would hardly arrive at the same state again. The new check still includes the last dump, so nothing that is checked today is lost. The number of simulator runs in this test stays at two.

Because the helper speaks only when something has gone wrong, a mistake in it could stay hidden for a long time. I therefore pin it down with small hand-made states and no simulator run: equal series give an empty string, the series that part and meet again give the exact text for 20 seconds, and a shorter series is reported by its count. The helper needs `<algorithm>` for `std::min` and `<vector>` for its parameters, so I include both directly; the existing `std::max` calls benefit from the former too.

@@ -3,7 +3,9 @@
 // repeats itself exactly, and a lone pilot whose cloud dies ends in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/HeadlessEngine.h"
 #include "tests/SimRunner.h"
@@ -19,10 +21,47 @@
   return script;
 }
 
+// Where two runs of the same script part: the time of the first dump that
+// differs and up to ten of its differences, or "" when every dump agrees.
+std::string FirstDifference(const std::vector<json>& first, const std::vector<json>& second,
+                            int dumpEvery) {
+  int seconds = 0;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    seconds += dumpEvery;
+    if (first[i] == second[i]) continue;
+    std::string text = "after " + std::to_string(seconds) + " s:";
+    int listed = 0;
+    for (const json& change : json::diff(first[i], second[i])) {
+      if (++listed > 10) return text + "\n  ...";
+      text += "\n  " + change.dump();
+      if (change["op"] == "replace") {
+        const json::json_pointer place(change["path"].get<std::string>());
+        text += " was " + first[i].at(place).dump();
+      }
+    }
+    return text;
+  }
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " dumps against " + std::to_string(second.size());
+}
+
 int Count(const json& dump, const char* cls, const char* field, const json& value) {
   int n = 0;
   for (const json& o : dump["objects"]) n += o["class"] == cls && o[field] == value;
   return n;
+}
+
+TEST(Autopilot, NamesTheFirstMomentTwoRunsPart) {
+  const json start = {{"energy", 60}};
+  const json calm = {{"energy", 50}};
+  const json struck = {{"energy", 40}};
+  const std::vector<json> run = {start, calm, calm};
+  EXPECT_EQ(FirstDifference(run, run, 10), "");
+  // These runs part at the second dump and agree again at the third.
+  EXPECT_EQ(FirstDifference(run, {start, struck, calm}, 10),
+            "after 20 s:\n  {\"op\":\"replace\",\"path\":\"/energy\",\"value\":40} was 50");
+  // A run that stops early does not pass for an equal one.
+  EXPECT_EQ(FirstDifference(run, {start, calm}, 10), "3 dumps against 2");
 }
 
 TEST(Autopilot, FliesTwoCloudsForMinutesAndRepeatsExactly) {
@@ -51,7 +90,8 @@
   for (const char* p : {"player1", "player2"})
     if (!last[p].is_null()) score = std::max(score, last[p]["score"].get<int>());
   EXPECT_GT(score, last["highScores"]["points"][9].get<int>());
-  EXPECT_EQ(RunSim(script).back(), last);
+  // A second run agrees at every dump, not only at the end.
+  EXPECT_EQ(FirstDifference(dumps, RunSim(script), 10), "");
 }
 
 TEST(Autopilot, ALonePilotTypesItsNameIntoTheTableAndPlaysAgain) {
